The malformed-buffer table tries several limits from one side only, or far away from the limit. An addition is refused with one input but is not tried with three, a missing producer is layer 40, and the detection layer is tried with three outputs but not five. The case called ReshapeLosesElements actually asks for more elements than its input has. An off-by-one or one-sided check could therefore go unnoticed. Cover the untested side or the first invalid value for these slot counts, producers, constant widths, permutations and reshape targets. Let the reshape case names say what happens.

The table is meant to show that a damaged buffer is refused for the right reason. For several limits, though, the damaged value sits on one side only. The addition case expects "inputs.size() = 1 is not valid, not in {2}.", which proves that too few inputs are refused. It says nothing about too many. A check that asks only for at least two inputs would satisfy it and still let a third input through.

The producer cases have a related weakness, which is distance. One of them expects "layers:0 layer:40", and 40 is so far out that a comparison wrong by one still refuses it. The slot case expects "output slot 2 of layer 0, which has 1 output slots", and there the first invalid slot number is 1, not 2. The value most likely to slip past a wrong comparison is the one that is missing.

The slot case shows the difference in numbers. Suppose the reader refused only when the slot number is greater than the slot count. Slot 2 against a count of 1 gives 2 > 1, so the present case passes and the mistake stays hidden. Slot 1 gives 1 > 1, which is false, so the layer would be accepted at that point and the new case would fail. With a correct comparison, the expected text is "fed by output slot 1 of layer 0, which has 1 output slots".

The same reasoning applies to the producer index. The graph around the activation holds layers 0, 1 and 2, so index 3 is the first one that names nothing. I expect the message that the case with layer 40 already uses, ending in "layer:3". I keep the far value as well, because a wild index and a boundary index catch different mistakes.

There is also a gap in the ordering rule. The existing refusal reads "Input slot 0 of layer 1 is fed by layer 1, which does not come before it", so it covers only a layer that feeds itself. A check for equality alone would satisfy that. I add two activations that feed each other, so that layer 1 names layer 2. Layer 2 exists and has an output slot, which leaves its position as the only thing wrong with that connection.

For constants, the present message is about Float32 stored as ByteData, where the data is too narrow. I add Float32 stored as LongData, which is 8 bytes per element against 4. I keep four values for four elements, so a comparison of element counts has nothing to object to. If the widths were compared only to catch data that is too short, this buffer would be read as floats from the wrong positions, without any complaint.

The permutation refusal uses [0,0], which is a repeat. Its message, "is not a permutation of at most 5 dimensions", promises two further things: that every target is in range and that there are at most five of them. [0,2] has no repeat but names a dimension beyond two entries. [0,1,2,3,4,5] is a perfectly good permutation except for its length of six. Each of the two breaks one condition and leaves the others intact.

Concat declares three views for two inputs today, and the expected message is "inputs.size() = 2 is not valid, not in {numViews}.". I add the opposite, one declared view with one matching origin for the same two inputs. The origin list agrees with the descriptor, so the slot count is the only disagreement and the expected text stays the same. The splitter gets the equivalent treatment, with two output slots for one declared view. Like the existing splitter case, it probably reaches the slot comparison before the origins are looked at, so I leave those empty.

Stack is currently refused with one wired input, and I add two wired inputs for one declared. For the stand-in layer, I add a descriptor that asks for two inputs where one is wired, while its output count agrees. There I expect only "inputs.size() = 1 is not valid", because I know the wording of the set in braces only for the output side, and the shorter text still identifies the side and the count.

The reshape case has a different problem. It is called ReshapeLosesElements, but its target is [5,5], which is 25 elements for an input of 4. That is a gain. I give the name to a case that fits it, with target [1,2] and so 2 elements, and call the existing one ReshapeGainsElements. Its buffer and expected message stay exactly as they are. Anyone who filters on the old name runs the new target instead, so the rename has to be stated in the request.

For fully connected, the existing refusal is "inputs.size() = 2" in ParseFullyConnected. I switch the bias off and wire three inputs, so that an unused bias tensor is offered. I do the same for the 3D convolution, whose core descriptor counts two inputs without a bias and three with one. Detection moves from three outputs to five as well, with the anchors supplied so that a missing constant cannot be the reason for the refusal.

I considered generating these variants from a list of counts, but I prefer explicit rows. The parameterised test takes its name from each row and expects one message per row, so a failure points straight at one limit. A loop over counts would need to compose the expected messages, and then the test would repeat the logic that it is supposed to check. Putting each row next to its counterpart also lets a reader see both sides together.

I also considered adding buffers that must be accepted, since they would show the valid side of each limit. That is a different question, though: acceptance depends on the core's own validation as well as on the reader, and the table's fields describe refusals. I leave it out and keep this to refusals whose wording the existing rows already establish.

What still has to be confirmed by running the suite is that each comparison is an exact one. The messages suggest it, since they say "not in" a set or "does not match the number expected". All the new rows expect the ParseException family, as the rows beside them do. Names must stay unique and consist of letters, digits and underscores, because they become test names, and the new ones do.

@@ -187,6 +187,16 @@
          });
      },
      Family::Parse, "inputs.size() = 1 is not valid, not in {2}.  at function ParseAdd"},
+    {"InputCountAboveTheKind",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             // The other side of the same limit: one input more than an addition takes. A check for
+             // a minimum alone would let it through.
+             auto base = b.Base("add", {{in}, {in}, {in}}, {b.Tensor({1, 4})});
+             return b.Add(ns::Layer::AdditionLayer, ns::CreateAdditionLayer(b.m_Fbb, base).Union());
+         });
+     },
+     Family::Parse, "inputs.size() = 3 is not valid, not in {2}.  at function ParseAdd"},
     {"InputSlotNumberBeyondTheSlots",
      [] {
          return Around([](GraphBuilder& b, uint32_t in) {
@@ -239,6 +249,16 @@
          });
      },
      Family::Parse, "Input slot 0 of layer 1 is fed by layer 1, which does not come before it"},
+    {"ProducerIsLater",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             // Two activations feed each other. Layer 2 exists and has the slot that layer 1 names,
+             // so its position is the only thing wrong with the connection.
+             const uint32_t first = Activation(b, in, b.Base("act1", {{b.Next() + 1}}, {b.Tensor({1, 4})}));
+             return Activation(b, first, b.Base("act2", {{first}}, {b.Tensor({1, 4})}));
+         });
+     },
+     Family::Parse, "Input slot 0 of layer 1 is fed by layer 2, which does not come before it"},
     {"RepeatedLayerIds",
      [] {
          // Two activations carry the id 1; the output, which names its producer by id, would be wired to the
@@ -260,6 +280,14 @@
              [](GraphBuilder& b, uint32_t in) { return Activation(b, in, b.Base("act", {{40}}, {b.Tensor({1, 4})})); });
      },
      Family::Parse, "GetInputs was called with an invalid layer index. layers:0 layer:40"},
+    {"ProducerJustBeyondTheLayers",
+     [] {
+         // With layers 0 to 2 in the graph, 3 is the first index that names nothing; a comparison
+         // that is wrong by one would accept it.
+         return Around(
+             [](GraphBuilder& b, uint32_t in) { return Activation(b, in, b.Base("act", {{3}}, {b.Tensor({1, 4})})); });
+     },
+     Family::Parse, "GetInputs was called with an invalid layer index. layers:0 layer:3"},
     {"ProducerIdFrom2To31",
      [] {
          return Around([](GraphBuilder& b, uint32_t in) {
@@ -279,6 +307,14 @@
          });
      },
      Family::Parse, "Input slot 0 of layer 1 is fed by output slot 2 of layer 0, which has 1 output slots"},
+    {"ProducerSlotJustBeyondItsSlots",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             // The slot number equals the number of slots, which makes it the first invalid one.
+             return Activation(b, in, b.Base("act", {{in, 1}}, {b.Tensor({1, 4})}));
+         });
+     },
+     Family::Parse, "Input slot 0 of layer 1 is fed by output slot 1 of layer 0, which has 1 output slots"},
     {"ProducerSlotNeverRegistered",
      [] {
          // The input layer registers under id 9 while its consumer names id 0.
@@ -387,6 +423,16 @@
          });
      },
      Family::Parse, "Constant tensor of Float32 (4 bytes per element) stored as ByteData (1 bytes per element)"},
+    {"ConstantWiderThanItsType",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             // Again four values for four elements, this time 32 bytes where Float32 needs 16.
+             // There is enough data, but read as floats it would give the wrong elements.
+             auto tensor = b.Constant<int64_t>({1, 4}, ns::DataType::Float32, {1, 2, 3, 4});
+             return ConstantLayer<int64_t>(b, tensor, {1, 4});
+         });
+     },
+     Family::Parse, "Constant tensor of Float32 (4 bytes per element) stored as LongData (8 bytes per element)"},
     {"ConstantDataShorterThanItsShape",
      [] {
          return Around([](GraphBuilder& b, uint32_t in) {
@@ -478,6 +524,30 @@
          });
      },
      Family::Parse, "Layer 1: [0,0] is not a permutation of at most 5 dimensions"},
+    {"PermutationTargetOutOfRange",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             // No target repeats, but two entries may only name the dimensions 0 and 1.
+             std::vector<uint32_t> permutation = {0, 2};
+             auto base = b.Base("perm", {{in}}, {b.Tensor({1, 4})});
+             return b.Add(ns::Layer::PermuteLayer,
+                          ns::CreatePermuteLayer(b.m_Fbb, base, ns::CreatePermuteDescriptorDirect(b.m_Fbb, &permutation))
+                              .Union());
+         });
+     },
+     Family::Parse, "Layer 1: [0,2] is not a permutation of at most 5 dimensions"},
+    {"PermutationOfSixDimensions",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             // Every target is in range and occurs once; only the length is beyond the limit.
+             std::vector<uint32_t> permutation = {0, 1, 2, 3, 4, 5};
+             auto base = b.Base("perm", {{in}}, {b.Tensor({1, 4})});
+             return b.Add(ns::Layer::PermuteLayer,
+                          ns::CreatePermuteLayer(b.m_Fbb, base, ns::CreatePermuteDescriptorDirect(b.m_Fbb, &permutation))
+                              .Union());
+         });
+     },
+     Family::Parse, "Layer 1: [0,1,2,3,4,5] is not a permutation of at most 5 dimensions"},
     {"ConcatOriginsFewerThanViews",
      [] {
          // Two views are declared and two inputs wired, but only one origin is stored, so reading
@@ -499,6 +569,25 @@
          return Around([](GraphBuilder& b, uint32_t in) { return ConcatOf(b, in, 3, 2, {{0, 0}, {0, 4}, {0, 8}}); });
      },
      Family::Parse, "inputs.size() = 2 is not valid, not in {numViews}."},
+    {"ConcatViewsFewerThanItsInputs",
+     [] {
+         // One view with one origin is consistent in itself, but it leaves the second input without
+         // a place in the result.
+         return Around([](GraphBuilder& b, uint32_t in) { return ConcatOf(b, in, 1, 2, {{0, 0}}); });
+     },
+     Family::Parse, "inputs.size() = 2 is not valid, not in {numViews}."},
+    {"SplitterViewsFewerThanItsOutputs",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             std::vector<fb::Offset<ns::UintVector>> none;
+             // One view is declared for two output slots, so the second slot has no view.
+             auto origins = ns::CreateOriginsDescriptorDirect(b.m_Fbb, 0, 1, 2, &none);
+             auto desc = ns::CreateViewsDescriptorDirect(b.m_Fbb, origins, &none);
+             auto base = b.Base("split", {{in}}, {b.Tensor({1, 2}), b.Tensor({1, 2})});
+             return b.Add(ns::Layer::SplitterLayer, ns::CreateSplitterLayer(b.m_Fbb, base, desc).Union());
+         });
+     },
+     Family::Parse, "The number of outputslots (2) does not match the number expected (1)"},
     {"SplitterViewsBeyondItsOutputs",
      [] {
          return Around([](GraphBuilder& b, uint32_t in) {
@@ -525,6 +614,28 @@
          });
      },
      Family::Parse, "inputs.size() = 1 is not valid, not in {numInputs}."},
+    {"StackCountBelowItsInputs",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             std::vector<uint32_t> shape = {1, 4};
+             // Both inputs have the declared shape; there is just one more than the descriptor
+             // counts.
+             auto base = b.Base("stack", {{in}, {in}}, {b.Tensor({1, 1, 4})});
+             auto desc = ns::CreateStackDescriptorDirect(b.m_Fbb, 0, 1, &shape);
+             return b.Add(ns::Layer::StackLayer, ns::CreateStackLayer(b.m_Fbb, base, desc).Union());
+         });
+     },
+     Family::Parse, "inputs.size() = 2 is not valid, not in {numInputs}."},
+    {"StandInInputCountBeyondItsSlots",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             auto base = b.Base("standin", {{in}}, {b.Tensor({1, 4})});
+             // Here the output count agrees and the input count, 2 against 1, does not.
+             auto desc = ns::CreateStandInDescriptor(b.m_Fbb, 2, 1);
+             return b.Add(ns::Layer::StandInLayer, ns::CreateStandInLayer(b.m_Fbb, base, desc).Union());
+         });
+     },
+     Family::Parse, "inputs.size() = 1 is not valid"},
     {"StandInCountsBeyondItsSlots",
      [] {
          return Around([](GraphBuilder& b, uint32_t in) {
@@ -537,6 +648,12 @@
      },
      Family::Parse, "outputs.size() = 1 is not valid, not in {descriptor.m_NumOutputs}."},
     {"ReshapeLosesElements",
+     [] {
+         // Target and stored shape agree, so only the 2 missing elements can be the reason.
+         return Around([](GraphBuilder& b, uint32_t in) { return Reshape(b, in, {1, 2}, {1, 2}); });
+     },
+     Family::Parse, "Reshape target [1,2] does not keep the 4 elements of an input of shape [1,4]"},
+    {"ReshapeGainsElements",
      [] { return Around([](GraphBuilder& b, uint32_t in) { return Reshape(b, in, {5, 5}, {5, 5}); }); },
      Family::Parse, "Reshape target [5,5] does not keep the 4 elements of an input of shape [1,4]"},
     {"ReshapeInfersFromAZeroProduct",
@@ -631,6 +748,40 @@
          });
      },
      Family::Parse, "inputs.size() = 2 is not valid, not in {numInputs}.  at function ParseFullyConnected"},
+    {"Convolution3dWithAnUnusedBias",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             // The final false switches the bias off, so the third input has no meaning.
+             auto base = b.Base("conv3d", {{in}, {in}, {in}}, {b.Tensor({1, 4})});
+             auto desc = ns::CreateConvolution3dDescriptor(b.m_Fbb, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, false);
+             return b.Add(ns::Layer::Convolution3dLayer, ns::CreateConvolution3dLayer(b.m_Fbb, base, desc).Union());
+         });
+     },
+     Family::Parse, "inputs.size() = 3 is not valid, not in {numInputs}.  at function ParseConvolution3d"},
+    {"FullyConnectedWithAnUnusedBias",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             // Three inputs are wired although the descriptor asks for no bias.
+             auto base = b.Base("fc", {{in}, {in}, {in}}, {b.Tensor({1, 4})});
+             auto desc = ns::CreateFullyConnectedDescriptor(b.m_Fbb, false);
+             return b.Add(ns::Layer::FullyConnectedLayer, ns::CreateFullyConnectedLayer(b.m_Fbb, base, desc).Union());
+         });
+     },
+     Family::Parse, "inputs.size() = 3 is not valid, not in {numInputs}.  at function ParseFullyConnected"},
+    {"DetectionWithFiveOutputs",
+     [] {
+         return Around([](GraphBuilder& b, uint32_t in) {
+             // One output more than the four required. The anchors are supplied, so a missing
+             // constant cannot be the reason for the refusal.
+             auto base = b.Base("detect", {{in}, {in}},
+                                {b.Tensor({1, 4}), b.Tensor({1}), b.Tensor({1}), b.Tensor({1}), b.Tensor({1})});
+             auto anchors = b.Constant<float>({1, 4}, ns::DataType::Float32, {1, 2, 3, 4});
+             auto desc = ns::CreateDetectionPostProcessDescriptor(b.m_Fbb);
+             return b.Add(ns::Layer::DetectionPostProcessLayer,
+                          ns::CreateDetectionPostProcessLayer(b.m_Fbb, base, desc, anchors).Union());
+         });
+     },
+     Family::Parse, "outputs.size() = 5 is not valid, not in {4}."},
     {"DetectionWithThreeOutputs",
      [] {
          return Around([](GraphBuilder& b, uint32_t in) {
